The control opcode tests check mostly the flat case. Conditional jumps on the flag are seen falling through, and the register forms are seen jumping, but not the reverse. No check covers recursion that returns a result, an iteration inside another, or a system call made while other values wait on the stack. Stacks are tested for underflow before any use, but not after balanced use.

Please cover these cases with exact expected output or error text, independent of table order, so that a mistake in restoring state cannot pass unnoticed. The existing checks must stay.

The opcodes tested here have one job in common: they move control somewhere and put the machine's state back afterwards. The present checks prove the first half well, but they say little about the second half. A machine that restored the wrong local table, or took one value too many from the stack, could pass many of them. I want programs whose output depends on the restored state.

The jumps come first. At the end of the jump test, JMPT_R on register 5 (NUM 1) jumps over a "not printed" text, and a JMPF then falls through because the flag is set. That shows the register form jumping and the flag form staying. The opposite outcomes are missing: JMPT and JMPF taken, JMPT_R on a false value, and JMPF_R on a true one. The opcode list defines them too, including what the register forms do to the flag when they do not jump.

I can check direction and flag together without printing in between. JMPT_R on register 9, which is UNSET, is aimed at a "not printed" text, and the instruction right after it is a JMPF over that same text. If JMPT_R wrongly jumps, the text appears. If it falls through but leaves the flag set, JMPF does not jump and the text appears as well. JMPF_R on NUM 1 followed by JMPT is the mirror image.

This only proves something if the flag has the opposite value beforehand. TESTEQ_R_R on two registers holding 1 sets the flag, so JMPT is taken and JMPT_R really has to clear it. The JMPF that follows leaves the flag clear, so JMPF_R really has to set it. Since no system call sits between an instruction that sets the flag and the jump that reads it, the test does not depend on the flag surviving a print.

One closing text, "other ways", goes at the end of the expected output. Without it, a jump that ran past the end of the program would look the same as a correct run. The five lines expected today stay in their order, and the sixth confirms that execution reached the last instruction. Any "not printed" line breaks the exact comparison, so no further assertion is needed.

Next are the empty-stack errors. The loop there runs a program with a single instruction for each opcode, so it sees only stacks that have never been used. A depth counter that drifts by one after a push and a pop would not show. I use the same error texts after balanced use: push then pop twice for the value stack, and IPUSH then IPOP twice for the iterator stack.

For the call stack there is a compact form. The label points at the instruction right after CALL_R, and that instruction is a RET. The first time, RET ends the call and returns to the following instruction, which is the same RET. The second time there is no call left, so the error must be "Call stack is empty (BC_RET)". No call is active at that point, so the text should start with ":0: runtime error: ", as it does for the single-instruction programs.

The call test expects "-1" and "-2" and, judging by that output, makes two independent calls. Calls that do not overlap cannot show whether a caller gets its own local table back. Recursion can, and a factorial is the smallest program with a clear answer. Each call with n above 0 stores n in its local table, calls itself with n - 1, then selects its local table again with MLOCAL and reads n back before multiplying.

For n = 5 the right result is 120. If all calls shared one table, the innermost call would leave n = 0 there, every caller would read 0 after the return, and the program would print 0. If only the return address were wrong, the multiplications would be skipped or repeated. I also load the label with PUSH_L and POP_R instead of LOAD_R_L, so that a label that has passed through the value stack is shown to be callable.

The iterator test ends by advancing past the last entry and expecting the error from INEXT. A second slot opened while the first is still in use is a different situation, because IPOP must bring back an iterator that is in the middle of its table. I iterate one table holding 1, 2 and 3 with two nested loops, so that both iterators read the same entries and only their slots keep them apart.

The outer value is read after the inner loop has run IFREE and IPOP, not before it. This order matters: reading it first would hide a damaged outer position until the next step. The inner loop sums to 6, that sum is multiplied by the outer value, and the products add up to 36. A second counter records the inner steps and must be 9. An outer loop that ended early would change both numbers.

I considered printing each pair of values, which would be easier to read when it fails. It would also tie the test to the bucket order of a small table, which is not the subject here. A sum and a count are the same in any order, so the expectation follows from the opcode semantics alone. A comment states this, because otherwise the numbers look arbitrary.

In the system call test, Pln takes two arguments and both are popped, and a later SDUMP reports zero values. With only arguments on the stack, a call that emptied the whole stack would look correct. I therefore push "kept" and "argument", call with one argument, pop into register 3 and print it. The output grows from "first", "0" and an empty line to "first", "0", "argument", "kept" and an empty line, with the SDUMP line still last. A call that took too much would make POP_R fail instead.

I keep the new programs in the style already used here, with Op, LoadN, Print and forward targets filled in through At once their index is known. A shared loop helper would save a few lines, but two of the loops are nested and their exits need separate targets, so the written-out form is easier to follow. The existing output expectation in the jump test and the one in the system call test only gain text, so neither checks less than before.

@@ -33,9 +33,23 @@
   p.PrintText("not printed");
   p.Op(BC_JMPF, p.Here() + 3);
   p.PrintText("flag set after JMPT_R");
-  RunResult r = Execute(p);
-  EXPECT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(r.out, "unset-unset clear\n1-'1' clear\nsame table set\nflag clear after JMPF_R\nflag set after JMPT_R\n");
+  // The other way of each jump: a wrong turn or a wrong flag leads into "not printed".
+  p.LoadN(6, 1);
+  p.Op(BC_TESTEQ_R_R, 5, 6);         // equal numbers: flag set
+  p.Op(BC_JMPT, p.Here() + 3);
+  p.PrintText("not printed");
+  p.Op(BC_JMPT_R, 9, p.Here() + 2);  // UNSET: flag clear, no jump
+  p.Op(BC_JMPF, p.Here() + 3);
+  p.PrintText("not printed");
+  p.Op(BC_JMPF_R, 5, p.Here() + 2);  // NUM 1: flag set, no jump
+  p.Op(BC_JMPT, p.Here() + 3);
+  p.PrintText("not printed");
+  p.PrintText("other ways");
+  RunResult r = Execute(p);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.out,
+            "unset-unset clear\n1-'1' clear\nsame table set\nflag clear after JMPF_R\nflag set after JMPT_R\n"
+            "other ways\n");
 }
 
 TEST(ControlOpcodes, StackLimitsAndEmptyStackErrors) {
@@ -75,6 +89,23 @@
     p.Op(op, 1, 2);
     EXPECT_EQ(Execute(p).error, std::string(":0: runtime error: ") + error);
   }
+
+  // Balanced use leaves each stack as empty as it was at the start.
+  Program values;
+  values.OpA(BC_PUSH_N, 1);
+  values.Op(BC_POP_R, 1);
+  values.Op(BC_POP_R, 1);
+  EXPECT_EQ(Execute(values).error, ":0: runtime error: Stack is empty (BC_POP_R)");
+  Program calls;
+  calls.Op(BC_LOAD_R_L, 7, 2);
+  calls.Op(BC_CALL_R, 7, 1);
+  calls.Op(BC_RET);  // returns to itself, then finds no call
+  EXPECT_EQ(Execute(calls).error, ":0: runtime error: Call stack is empty (BC_RET)");
+  Program iterators;
+  iterators.Op(BC_IPUSH);
+  iterators.Op(BC_IPOP);
+  iterators.Op(BC_IPOP);
+  EXPECT_EQ(Execute(iterators).error, ":0: runtime error: Iterator stack is empty  (BC_IPOP)");
 }
 
 TEST(ControlOpcodes, PopSwapMovePopMoveOwnership) {
@@ -121,6 +152,33 @@
   RunResult r = Execute(p);
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(r.out, "-1\n-2\n");
+}
+
+TEST(ControlOpcodes, RecursiveCallsKeepTheirOwnLocalTables) {
+  // Factorial: each call reads its n back after the inner call has stored another n.
+  Program p;
+  int32_t label = p.Op(BC_PUSH_L, 0);
+  p.Op(BC_POP_R, 7);
+  p.OpA(BC_PUSH_N, 5);
+  p.Op(BC_CALL_R, 7, 1);
+  p.Print(1);
+  p.Op(BC_END);
+  p.At(label).a.i = p.Op(BC_MLOCAL);
+  p.Op(BC_OPT_LOADPARAM_S, p.S("n"));
+  p.Op(BC_OPT_LOADSINGLEVAR_R_S, 2, p.S("n"));
+  p.LoadN(1, 1);
+  int32_t base = p.Op(BC_JMPF_R, 2, 0);  // n = 0: the result is 1
+  p.LoadN(3, 1);
+  p.Op(BC_SUB_R_R, 2, 3);
+  p.Op(BC_PUSH_R, 2);
+  p.Op(BC_CALL_R, 7, 1);
+  p.Op(BC_MLOCAL);
+  p.Op(BC_OPT_LOADSINGLEVAR_R_S, 2, p.S("n"));
+  p.Op(BC_MUL_R_R, 1, 2);
+  p.At(base).b.i = p.Op(BC_RET);
+  RunResult r = Execute(p);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.out, "120\n");
 }
 
 TEST(ControlOpcodes, ReturnWritesTheGrownSizeIntoTheCallingInstruction) {
@@ -280,6 +338,51 @@
   EXPECT_EQ(r.error, ":0: runtime error: Iterator is past the last entry (BC_INEXT)");
 }
 
+TEST(ControlOpcodes, NestedIteratorsKeepTheirOwnPositions) {
+  // Every pair of entries of one table: the products add up to (1 + 2 + 3) squared in 9 inner
+  // steps, whatever the table order.
+  Program p;
+  p.Op(BC_NEWTBL_R, 5);
+  p.Op(BC_MLOAD_R, 5);
+  for (int k = 1; k <= 3; ++k) {
+    p.Op(BC_MPUSH);
+    p.Op(BC_OPT_MALS_N, k);
+    p.LoadN(0, k);
+    p.Op(BC_OPT_MSSP_R, 0);
+  }
+  p.LoadN(6, 0);  // sum of the products
+  p.LoadN(7, 0);  // inner steps
+  p.LoadN(8, 1);
+  p.Op(BC_IPUSH);
+  p.Op(BC_ILOAD);
+  int32_t outer = p.Op(BC_IHASNEXT);
+  int32_t outerExit = p.Op(BC_JMPF, 0);
+  p.LoadN(3, 0);
+  p.Op(BC_IPUSH);
+  p.Op(BC_ILOAD);
+  int32_t inner = p.Op(BC_IHASNEXT);
+  int32_t innerExit = p.Op(BC_JMPF, 0);
+  p.Op(BC_IVALUE_R, 1);
+  p.Op(BC_ADD_R_R, 3, 1);
+  p.Op(BC_ADD_R_R, 7, 8);
+  p.Op(BC_INEXT);
+  p.Op(BC_JMP, inner);
+  p.At(innerExit).a.i = p.Op(BC_IFREE);
+  p.Op(BC_IPOP);
+  p.Op(BC_IVALUE_R, 2);  // the outer entry is current again
+  p.Op(BC_MUL_R_R, 3, 2);
+  p.Op(BC_ADD_R_R, 6, 3);
+  p.Op(BC_INEXT);
+  p.Op(BC_JMP, outer);
+  p.At(outerExit).a.i = p.Op(BC_IFREE);
+  p.Op(BC_IPOP);
+  p.Print(6);
+  p.Print(7);
+  RunResult r = Execute(p);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.out, "36\n9\n");
+}
+
 TEST(ControlOpcodes, SystemCallPassesArgumentsInOrderAndMissingOnesReadUnset) {
   Program p;
   p.LoadS(0, "old string in r0");
@@ -288,13 +391,18 @@
   p.Op(BC_SYS_N_N, 0, 2);     // Pln prints its first argument; both are popped
   p.Op(BC_TYPEOF_R_R, 1, 0);  // result UNSET in register 0
   p.Print(1);
+  p.Op(BC_PUSH_S, p.S("kept"));
+  p.Op(BC_PUSH_S, p.S("argument"));
+  p.Op(BC_SYS_N_N, 0, 1);     // takes its one argument and leaves the value below
+  p.Op(BC_POP_R, 3);
+  p.Print(3);
   p.Op(BC_PUSH_S, p.S("stale"));
   p.Op(BC_POP_R, 2);          // the slot above the top is now free
   p.Op(BC_SYS_N_N, 0, 0);     // no argument: an empty line
   p.Op(BC_SDUMP);
   p.Op(BC_SYS_N_N, 0, 3);     // more arguments than the stack holds
   RunResult r = Execute(p);
-  EXPECT_EQ(r.out, "first\n0\n\nrenv: STACK (0)\n");
+  EXPECT_EQ(r.out, "first\n0\nargument\nkept\n\nrenv: STACK (0)\n");
   EXPECT_EQ(r.error, ":0: runtime error: Stack holds fewer than 3 arguments (BC_SYS_N_N)");
 }
 
